When the relay process for the network tests cannot start, the tests learn nothing about the cause. The first start, which asks for any free port, is repeated dozens of times although no dead relay can be holding its port, and then fails silently. A restart has no limit in time, only in attempts, and its failure is silent too. A first start that fails should give up at once. A restart should keep trying for its old port for about five seconds, without beginning another attempt after that. Both should print the relay's error text to stderr.

`launch` serves two callers with different needs. `make` calls it with "127.0.0.1:0", where the system picks a free port, and `restart` calls it with `listen_`, the fixed address that the peers already know. Both get the same loop of 50 attempts with a 20 ms pause after each failure. The comment in that loop justifies it with the port of a relay that has just died, and this reason applies only to `restart`.

The second weakness is that `launch` returns a `bool`. `relay::RelayProcess::start` returns a `Result`, so each failed attempt carries an error text, but the loop tests `p` and lets it go out of scope. `make` then returns `nullptr` without a word, whereas a failure to make the TLS material a few lines earlier prints its error to stderr. `restart` returns a bare `false` as well. Whoever reads a failed test run cannot tell a missing binary from a rejected certificate or a port that is still taken.

The third weakness is that the loop counts attempts and not time. The pauses add up to one second, but the duration of `start` itself is not bounded by anything in the loop. `start` probably waits for the child to announce its URL, so a relay that hangs during startup can make each attempt slow, and 50 slow attempts add up to minutes.

Take a `TAVRO_RELAY_BIN` that points to no existing file. Today `make` calls `start` 50 times, sleeps 50 times 20 ms, which is 1000 ms of pauses alone, and returns `nullptr` with no output. With the new behaviour it calls `start` once, prints "test relay: " followed by the text from `start`, and returns `nullptr` immediately. The return value is the same, so `make_test_relay` still gives null when the relay cannot start, as its declaration promises.

Now take a restart. If the port is still held for the first three attempts and free for the fourth, the present code succeeds after three pauses of 20 ms, and the new code does exactly the same. If instead each attempt needs 2 s to fail, the present code spends 50 times 2.02 s, about 101 s. With a limit of 5 s, attempts begin at about 0, 2.02 and 4.04 s, the third fails at about 6.04 s, and the restart ends there with the error of that third attempt. The limit decides whether another attempt begins, and it does not interrupt one that is running.

I split the work along the two needs. `launch` becomes a single attempt that returns a `Status`, the type that `common/result.h` already provides for success or an error text. A separate `relaunch` owns the waiting, because only a restart has a port to wait for. I considered keeping one function and passing it a number of attempts, but that would keep counting the wrong thing. I also considered retrying only when the error text says that the address is in use. That would tie this file to the wording of an error made elsewhere, so I do not want it, and a restart therefore repeats after any failure.

The choice of 5 s has a cost. A restart that fails quickly for a lasting reason now takes about 5 s to report it, where the 50 attempts are over in little more than one second when `start` returns fast. I accept this, because a busy machine gets more time to release the port, the worst case becomes bounded, and the failure finally comes with its reason. The pause between attempts stays at 20 ms, so a port that is released quickly is picked up as promptly as before.

Some details must hold. `relaunch` has to try at least once, so the clock is compared with the deadline only after an attempt. It returns the `Status` of the last attempt, which is the most useful one, since earlier errors may only describe the port being released. I print once per failed restart and not once per attempt, because a restart that succeeds on its fourth attempt is normal and should stay quiet. `proc_` is assigned only on success, so after a failed restart it stays empty as `kill` leaves it, and `control` keeps answering "error relay down". The state file is chosen as before, including the new generation when identities are to be forgotten.

The signatures of `make`, `restart` and `make_test_relay` stay as they are, so the end-to-end tests need no change. A check of this behaviour should pin down that a relay binary that cannot run gives a null relay after one attempt with the reason on stderr, and that a kill followed by a restart still comes back on the same URL. As the file now prints more and measures time itself, I also include `<chrono>` and `<cstdio>` directly.

@@ -1,6 +1,9 @@
 // The test relay is tavro-relay over TLS on 127.0.0.1, with a CA and a localhost
 // certificate made for this run; the process trusts that CA through SSL_CERT_FILE.
 #include <stdlib.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "tests/net/peers.h"
 #include "tests/net/temp_home.h"
@@ -20,7 +23,11 @@
         }
         std::unique_ptr<ProcessRelay> r(new ProcessRelay(std::move(tls).value()));
         ::setenv("SSL_CERT_FILE", r->tls_.ca.c_str(), 1);
-        if (!r->launch("127.0.0.1:0", r->state_file())) return nullptr;
+        // Any free port will do, so there is none to wait for: one attempt.
+        if (Status up = r->launch("127.0.0.1:0", r->state_file()); !up) {
+            std::fprintf(stderr, "test relay: %s\n", up.error().c_str());
+            return nullptr;
+        }
         r->url_ = r->proc_->url();
         r->listen_ = "127.0.0.1:" + std::to_string(r->proc_->port());
         return r;
@@ -40,29 +47,44 @@
     bool restart(bool keep_identities) override {
         kill();
         if (!keep_identities) ++generation_;
-        return launch(listen_, state_file());
+        Status up = relaunch();
+        if (!up) {
+            std::fprintf(stderr, "test relay restart on %s: %s\n", listen_.c_str(),
+                         up.error().c_str());
+        }
+        return up.ok();
     }
 
   private:
+    // How long a restart keeps trying for its port, and the pause between two attempts.
+    static constexpr std::chrono::milliseconds kPortWait{5000};
+    static constexpr std::chrono::milliseconds kPortRetryPause{20};
+
     explicit ProcessRelay(relay::TlsMaterial tls) : tls_(std::move(tls)) {}
     // A relay that forgets its identities starts on a fresh state file.
     std::filesystem::path state_file() const {
         return state_.path() / ("relay-state-" + std::to_string(generation_));
     }
 
-    bool launch(const std::string& listen, const std::filesystem::path& state) {
-        // The port of a relay that just died may still be held for a moment.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto p = relay::RelayProcess::start(
-                TAVRO_RELAY_BIN, {"--listen", listen, "--cert", tls_.cert.string(), "--key",
-                                  tls_.key.string(), "--state", state.string()});
-            if (p) {
-                proc_ = std::move(p).value();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One attempt to start the relay.
+    Status launch(const std::string& listen, const std::filesystem::path& state) {
+        auto p = relay::RelayProcess::start(
+            TAVRO_RELAY_BIN, {"--listen", listen, "--cert", tls_.cert.string(), "--key",
+                              tls_.key.string(), "--state", state.string()});
+        if (!p) return err(p.error());
+        proc_ = std::move(p).value();
+        return Status::success();
+    }
+
+    // Starts the relay on its old port, which the one that just died may still hold for a
+    // moment. No attempt begins once kPortWait has passed; the error is the last one's.
+    Status relaunch() {
+        const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+        for (;;) {
+            Status up = launch(listen_, state_file());
+            if (up || std::chrono::steady_clock::now() + kPortRetryPause >= deadline) return up;
+            std::this_thread::sleep_for(kPortRetryPause);
         }
-        return false;
     }
 
     relay::TlsMaterial tls_;
